The tests for INPDIA and INPDIM ask for two sizes only with every dimension starting at 0. So they do not show that Enter keeps a nonzero dimension, that each prompt shows its own value, or that dimensions above 99999 are limited when two sizes are asked. Screens that return to these prompts rely on this. Please cover those cases, a single diameter kept with Enter, and a circular passage that stays circular. For INPEPS, cover a kept negative roughness and a replaced positive one. Every existing check must stay as strict as it is.

The contract of these units is short: a value prompt shows the current value, Enter or 0 keeps it, and a value above 99999 is lowered to 99999 in the argument itself before it is shown. The tests should pin that contract for each dimension. At present the two-size tests exercise mainly the wording of the prompts and their order.

The cause is the starting values. In the two-size INPDIA test, `d2` and `d1` both begin at 0.0f, and the answers are Enter and `3.`. The INPDIM tests also start their dimensions at 0.0f. Every prompt in them therefore shows `    0.00000`, and Enter has no nonzero value to keep.

This hides real mistakes. Suppose INPDIM showed `w1` at the prompt for `d2` and the reverse. With all four dimensions at 0, the output would be identical character for character and `TwoPassagesAskSmallerThenLarger` would still pass. In the same way, an INPDIA that reset `d1` to 0.000001 on Enter would satisfy the present two-size test, because 0.000001 is exactly what that test expects for a zero.

Take INPDIA with `d1` at 1.5, `d2` at 3.25 and two empty answers. Nothing in the present two-size test covers that input. The new test expects the first prompt to show `    1.50000`, the second to show `    3.25000`, and both arguments to come back unchanged. Both mistakes described above, if made in INPDIA, would fail there. The values 1.5 and 3.25 are exact in binary, so the comparison with `EXPECT_EQ` is safe.

The one-passage INPDIA table has a narrower gap. Both of its cases feed `4.`, so the 2.0f that is shown is always replaced. I move the answer into the table and add an Enter case for each position of `kOneSize`. With Enter, the asked diameter stays 2.0f and the marker still comes back as 0.000001f. Because two cases now share one prompt text, I also add a `SCOPED_TRACE` of the answer, so that a failure tells them apart.

The limit needs its own two-size cases. `ShowsAndKeepsLargeDimensionsAt99999` sets `larger` to `kOneSize`, so it checks only the single-diameter path. If a unit limited the smaller size and forgot the larger one, that test could not notice. The new INPDIA case starts at 150000 and 100000, and the new INPDIM case starts its four dimensions at 100000, 150000, 200000 and 250000.

For those inputs each prompt has to show `99999.00000`, which fills the 11 columns exactly, and each argument has to be 99999.0f afterwards. The arguments matter as much as the text. A unit that limited only a copy for display would print the right characters but hand the old value back to the screen, and the comparisons of the arguments catch that.

The circular passage is worth a case because its marker cannot be seen in the prompt. A width of 0.000001 rounds to `    0.00000` in five decimals, so the user sees a zero and presses Enter. The passage has to stay circular, which means that `w` must still equal 0.000001f. The test pairs it with a depth of 6, so that a nonzero value is kept in the same dialogue.

The new cases repeat the existing prompt wording. Copying two texts for INPDIA and six for INPDIM into every test would make a later change of wording tedious, and it would bury the values that are under test. I therefore gather the texts into small functions that take the shown values, in the order in which the units ask for them: `diameterPrompts`, `onePassagePrompts` and `twoPassagePrompts`.

The existing expectations then go through the same functions. They still compare the whole of `s.shown()`, and the texts move over unchanged, including the trailing blank after `d1 (in), ` and the two spaces and closing comma in the prompts for `w2`. Those oddities are part of what the tests pin, so I must not tidy them on the way.

I consider searching the output for each number with `find`, as the large-dimension test probably does, since that would be shorter. It would not show which prompt a number belongs to, and that is the very question for four dimensions. Comparing the full output answers it and also catches a prompt asked twice.

Another option is one table driving both units. INPDIA and INPDIM take different numbers of arguments, and the larger size comes first in the parameter list but last in the dialogue. A shared table would need an adapter for each unit and would be harder to read than separate tests with named variables, so I keep them separate.

For INPEPS the present cases already hold a kept positive roughness and a typed negative one. What they lack is a negative value that Enter keeps, and a positive value that a typed answer replaces. The first matters because a floor applied to everything below 0, instead of to 0 exactly, could spare a freshly typed value and still damage a stored one. I add -0.5f with Enter, and 0.00015f with the answer `0.25`, which is again exact.

I leave two things out. I do not test the limit on a roughness, because the limit is described for dimensions and I would have to check the unit before claiming it for INPEPS. I also do not fix what happens to a depth that is left at 0. The only other addition is `<initializer_list>`, which `prompt` already uses by name and which the file should include itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,28 +27,59 @@
     return text + "\n" + current + "- \x1b[37m   ";
 }
 
+// A value of 0 and the limit of 99999, as a value prompt shows them.
+constexpr const char* kShownZero = "    0.00000";
+constexpr const char* kShownLimit = "99999.00000";
+
+// The prompts of INPDIA for two sizes, with the values they show.
+std::string diameterPrompts(const std::string& d1, const std::string& d2) {
+    return prompt({"Enter the smaller (throat or opening) inside diameter, d1 (in), "}, d1) +
+           prompt({"Enter the larger inside diameter, d2 (in),"}, d2);
+}
+
+// The prompts of INPDIM for one passage, with the values they show.
+std::string onePassagePrompts(const std::string& d, const std::string& w) {
+    return prompt({"Enter the passage depth, d (in), or", "the diameter if the passage is circular."}, d) +
+           prompt({"Enter the passage width, w (in), or", "0.000001 if the passage is circular."}, w);
+}
+
+// The prompts of INPDIM for two passages, with the values they show.
+std::string twoPassagePrompts(const std::string& d1, const std::string& w1, const std::string& d2,
+                              const std::string& w2) {
+    return prompt({"Enter the smaller passage depth, d1 (in), or", "the diameter if the smaller passage is circular."},
+                  d1) +
+           prompt({"Enter the smaller passage width, w1 (in), or", "0.000001 if the smaller passage is circular."},
+                  w1) +
+           prompt({"Enter the larger passage depth, d2 (in), or", "the diameter if the larger passage is circular."},
+                  d2) +
+           prompt({"Enter the larger passage width,  w2 (in), or", "0.000001 if the larger passage is circular,"}, w2);
+}
+
 TEST(Inpdia, AsksTheSmallerThenTheLargerAndRaisesZeroToTheFloor) {
     Scripted s("\n3.\n");
     float d2 = 0.0f, d1 = 0.0f;
     INPDIA(s.con, d2, d1);
-    EXPECT_EQ(s.shown(), prompt({"Enter the smaller (throat or opening) inside diameter, d1 (in), "}, "    0.00000") +
-                             prompt({"Enter the larger inside diameter, d2 (in),"}, "    0.00000"));
+    EXPECT_EQ(s.shown(), diameterPrompts(kShownZero, kShownZero));
     EXPECT_EQ(d1, 0.000001f);
     EXPECT_EQ(d2, 3.0f);
 }
 
 TEST(Inpdia, AsksOnePassageWhenTheOtherIsMarked) {
     struct Case {
+        const char* answer;
         float larger, smaller;
         const char* prompt;
         float largerAfter, smallerAfter;
     };
     const Case cases[] = {
-        {kOneSize, 2.0f, "Enter the inside diameter, d1 (in),", 0.000001f, 4.0f},
-        {2.0f, kOneSize, "Enter the inside diameter, d2 (in),", 4.0f, 0.000001f},
+        {"4.\n", kOneSize, 2.0f, "Enter the inside diameter, d1 (in),", 0.000001f, 4.0f},
+        {"4.\n", 2.0f, kOneSize, "Enter the inside diameter, d2 (in),", 4.0f, 0.000001f},
+        {"\n", kOneSize, 2.0f, "Enter the inside diameter, d1 (in),", 0.000001f, 2.0f},
+        {"\n", 2.0f, kOneSize, "Enter the inside diameter, d2 (in),", 2.0f, 0.000001f},
     };
     for (const Case& c : cases) {
-        Scripted s("4.\n");
+        SCOPED_TRACE(c.answer);
+        Scripted s(c.answer);
         float larger = c.larger, smaller = c.smaller;
         INPDIA(s.con, larger, smaller);
         EXPECT_EQ(s.shown(), prompt({c.prompt}, "    2.00000")) << c.prompt;
@@ -63,6 +95,24 @@
     EXPECT_EQ(s.shown(), "");
     EXPECT_EQ(larger, 0.000001f);
     EXPECT_EQ(smaller, 0.000001f);
+}
+
+TEST(Inpdia, EnterKeepsBothDiametersAsShown) {
+    Scripted s("\n\n");
+    float d2 = 3.25f, d1 = 1.5f;
+    INPDIA(s.con, d2, d1);
+    EXPECT_EQ(s.shown(), diameterPrompts("    1.50000", "    3.25000"));
+    EXPECT_EQ(d1, 1.5f);
+    EXPECT_EQ(d2, 3.25f);
+}
+
+TEST(Inpdia, LimitsBothDiametersBeforeTheyAreShown) {
+    Scripted s("\n\n");
+    float d2 = 150000.0f, d1 = 100000.0f;
+    INPDIA(s.con, d2, d1);
+    EXPECT_EQ(s.shown(), diameterPrompts(kShownLimit, kShownLimit));
+    EXPECT_EQ(d1, 99999.0f);
+    EXPECT_EQ(d2, 99999.0f);
 }
 
 TEST(Inpdia, ShowsAndKeepsLargeDimensionsAt99999) {
@@ -80,30 +130,49 @@
     Scripted s("6.\n-3.\n");
     float largerWidth = kOneSize, largerDepth = kOneSize, w = 0.0f, d = 0.0f;
     INPDIM(s.con, largerWidth, largerDepth, w, d);
-    EXPECT_EQ(
-        s.shown(),
-        prompt({"Enter the passage depth, d (in), or", "the diameter if the passage is circular."}, "    0.00000") +
-            prompt({"Enter the passage width, w (in), or", "0.000001 if the passage is circular."}, "    0.00000"));
+    EXPECT_EQ(s.shown(), onePassagePrompts(kShownZero, kShownZero));
     EXPECT_EQ(d, 6.0f);
     EXPECT_EQ(w, 0.000001f);  // a negative width marks the passage circular
     EXPECT_EQ(largerWidth, kOneSize);
     EXPECT_EQ(largerDepth, kOneSize);
 }
 
+TEST(Inpdim, EnterKeepsACircularPassageCircular) {
+    Scripted s("\n\n");
+    float largerWidth = kOneSize, largerDepth = kOneSize, w = 0.000001f, d = 6.0f;
+    INPDIM(s.con, largerWidth, largerDepth, w, d);
+    EXPECT_EQ(s.shown(), onePassagePrompts("    6.00000", kShownZero));
+    EXPECT_EQ(d, 6.0f);
+    EXPECT_EQ(w, 0.000001f);  // the marker, though the prompt shows 0
+}
+
+TEST(Inpdim, EnterKeepsAllFourDimensionsAsShown) {
+    Scripted s("\n\n\n\n");
+    float w2 = 8.0f, d2 = 4.0f, w1 = 2.5f, d1 = 1.25f;
+    INPDIM(s.con, w2, d2, w1, d1);
+    EXPECT_EQ(s.shown(), twoPassagePrompts("    1.25000", "    2.50000", "    4.00000", "    8.00000"));
+    EXPECT_EQ(d1, 1.25f);
+    EXPECT_EQ(w1, 2.5f);
+    EXPECT_EQ(d2, 4.0f);
+    EXPECT_EQ(w2, 8.0f);
+}
+
+TEST(Inpdim, LimitsAllFourDimensionsBeforeTheyAreShown) {
+    Scripted s("\n\n\n\n");
+    float w2 = 250000.0f, d2 = 200000.0f, w1 = 150000.0f, d1 = 100000.0f;
+    INPDIM(s.con, w2, d2, w1, d1);
+    EXPECT_EQ(s.shown(), twoPassagePrompts(kShownLimit, kShownLimit, kShownLimit, kShownLimit));
+    EXPECT_EQ(d1, 99999.0f);
+    EXPECT_EQ(w1, 99999.0f);
+    EXPECT_EQ(d2, 99999.0f);
+    EXPECT_EQ(w2, 99999.0f);
+}
+
 TEST(Inpdim, TwoPassagesAskSmallerThenLarger) {
     Scripted s("1.\n2.\n3.\n\n");
     float w2 = 0.0f, d2 = 0.0f, w1 = 0.0f, d1 = 0.0f;
     INPDIM(s.con, w2, d2, w1, d1);
-    EXPECT_EQ(
-        s.shown(),
-        prompt({"Enter the smaller passage depth, d1 (in), or", "the diameter if the smaller passage is circular."},
-               "    0.00000") +
-            prompt({"Enter the smaller passage width, w1 (in), or", "0.000001 if the smaller passage is circular."},
-                   "    0.00000") +
-            prompt({"Enter the larger passage depth, d2 (in), or", "the diameter if the larger passage is circular."},
-                   "    0.00000") +
-            prompt({"Enter the larger passage width,  w2 (in), or", "0.000001 if the larger passage is circular,"},
-                   "    0.00000"));
+    EXPECT_EQ(s.shown(), twoPassagePrompts(kShownZero, kShownZero, kShownZero, kShownZero));
     EXPECT_EQ(d1, 1.0f);
     EXPECT_EQ(w1, 2.0f);
     EXPECT_EQ(d2, 3.0f);
@@ -115,7 +184,13 @@
         const char* answer;
         float before, after;
     };
-    const Case cases[] = {{"\n", 0.0f, 0.000001f}, {"-0.5\n", 0.0f, -0.5f}, {"\n", 0.00015f, 0.00015f}};
+    const Case cases[] = {
+        {"\n", 0.0f, 0.000001f},
+        {"-0.5\n", 0.0f, -0.5f},
+        {"\n", -0.5f, -0.5f},
+        {"\n", 0.00015f, 0.00015f},
+        {"0.25\n", 0.00015f, 0.25f},
+    };
     for (const Case& c : cases) {
         Scripted s(c.answer);
         float e = c.before;
